The contact tests check which object a 3D hook tells about, but not which of that object's colliders was touched. A floor made of several colliders, or a body with a collider on a child, could report the wrong one and the tests would still pass. Gameplay that reads the collider from the hook relies on it being right. We want coverage for an object with several 3D colliders, solid and trigger, where the hook must give the one actually touched, and for a floor that must be told of the child's collider when a body lands on it.

The hooks hand a behaviour a `Collision` that carries a collider as well as an object and a tag. The tests here record contacts through `ContactLog`, which writes the hook, the other object's name and its tag as text. It also checks that the reported object is the one that owns the reported collider. That check is satisfied by any collider on the right object, so nothing pins down which collider it is.

For an object with one collider this makes no difference, because the owner already determines the collider. The gap opens once an object carries two or more. Suppose a ball falls through a trigger box on an object called Floor and lands on a solid box of the same object. The text log reads `Ball trigger:Floor:Untagged` and then `Ball collision:Floor:Untagged`. It would read exactly the same if the second hook named some other box of Floor, so a mix-up between colliders goes unnoticed.

The test with the child object has a related gap. It expects `Foot collision:Floor:Untagged` and `Ball collision:Floor:Untagged`, so it covers what the falling body hears. Floor itself gets only a `BoxCollider` and no behaviour, so nobody checks what the floor hears. Yet this is where a confusion is easiest: the contact reaches both Foot and Ball, while only Foot's sphere touches. With Foot resting at y = -9.4 and a radius of 0.1, its lowest point is at -9.5, which is the top of a box 1 unit high centred at -10. The right answer for the floor is therefore Foot's sphere.

I want a recorder that keeps the collider pointers themselves. Putting the collider into the text of `ContactLog` is the other obvious route, but colliders have no names, and a kind such as box or sphere cannot tell two boxes on one object apart. It would also change every expected string in these tests. A small behaviour local to this file, `ColliderLog`, leaves those strings alone and compares identity directly. It keeps its own list rather than sharing one, so each expectation concerns a single listener and does not depend on the order in which different objects hear of a contact.

The new test gives Floor three boxes: `left` centred at x = -5, `right` at x = 5, and `zone`, a trigger above `right`. Floor sits at y = -0.5, so the top of the solid boxes is at 0 and `zone` spans y = 1 to 2. Two balls of radius 0.5 start at y = 3, one over each solid box. The ball at x = -5 meets only `left`, so its list is `{&left}`. The ball at x = 5 starts with its lowest point at 2.5, enters `zone` and then lands on `right`, so its list is `{&zone, &right}`.

These expectations are exact lists, so they also catch a repeated hook or one for a box that was never touched. The fall to the solid boxes is 2.5 units, which takes roughly 0.7 seconds under default gravity, so two seconds leave ample time to land and settle. The boxes are 4 units wide and the balls drop onto their middles, so neither ball comes near an edge or the other solid box.

In the existing child test, I keep a reference to Foot's sphere as `sole` and give Floor a `ColliderLog`. After the landing its list must be `{&sole}`. The expected strings and the resting height there stay as they are, because the recorder only listens and pushes nothing.

One detail is lifetime. A hook may destroy the object it was told about, so a stored pointer can outlive its collider. The recorder therefore only serves for comparison, which its comment says, and in both tests that use it the colliders involved are still alive when they are compared. The 2D colliders stay outside this work, since the need here is about the 3D cases. No header has to change, as `Behaviour`, `Collision` and `Collider` already offer everything the recorder uses.

@@ -14,6 +14,15 @@
 };
 
 using Lines = std::vector<std::string>;
+using Colliders = std::vector<Collider*>;
+
+// Keeps the other side's collider of every contact hook it receives, in order.
+// The pointers are for comparing only: a collider may be gone by then.
+struct ColliderLog : Behaviour {
+  Colliders met;
+  void onCollision(const Collision& c) override { met.push_back(c.collider); }
+  void onTrigger(const Collision& c) override { met.push_back(c.collider); }
+};
 
 // The stack-jump landing: the pet falls onto a block that keeps sliding under it.
 TEST_F(PhysicsContacts, ABodyLandingOnAMovingKinematicPlatformCollidesOnce) {
@@ -98,16 +107,19 @@
   // A child collider belongs to the body; its contacts reach the body's object too.
   SceneObject& foot = ball.createChild("Foot");
   foot.setLocalPosition({0, -1, 0});
-  foot.addComponent<SphereCollider>(0.1f);
+  auto& sole = foot.addComponent<SphereCollider>(0.1f);
   foot.addComponent<ContactLog>(log);
 
   seconds(1);
   EXPECT_EQ(take(), (Lines{"Foot trigger:Line:Line", "Ball trigger:Line:Line"}));
   EXPECT_EQ(world.find("Line"), nullptr);
 
-  make("Floor", {0, -10, 0}).addComponent<BoxCollider>(Vec3{10, 1, 10});
+  SceneObject& floor = make("Floor", {0, -10, 0});
+  floor.addComponent<BoxCollider>(Vec3{10, 1, 10});
+  auto& felt = floor.addComponent<ColliderLog>();
   seconds(2);
   EXPECT_EQ(take(), (Lines{"Foot collision:Floor:Untagged", "Ball collision:Floor:Untagged"}));
+  EXPECT_EQ(felt.met, (Colliders{&sole})) << "the floor is told of the collider that landed";
   EXPECT_NEAR(foot.position().y, -9.4f, 0.03f);
 }
 
@@ -150,4 +162,27 @@
   EXPECT_EQ(take(), (Lines{"Crate collision:Floor:Untagged"}));
 }
 
+// An object may carry several colliders: the hook names the one that was touched.
+TEST_F(PhysicsContacts, TheHookNamesTheColliderThatWasTouched) {
+  SceneObject& floor = make("Floor", {0, -0.5f, 0});
+  auto& left = floor.addComponent<BoxCollider>(Vec3{4, 1, 4}, Vec3{-5, 0, 0});
+  auto& right = floor.addComponent<BoxCollider>(Vec3{4, 1, 4}, Vec3{5, 0, 0});
+  // A trigger on the same object, above the right half only.
+  auto& zone = floor.addComponent<BoxCollider>(Vec3{4, 1, 4}, Vec3{5, 2, 0});
+  zone.setTrigger(true);
+
+  auto drop = [&](float x) -> ColliderLog& {
+    SceneObject& ball = make("Ball", {x, 3, 0});
+    ball.addComponent<SphereCollider>(0.5f);
+    ball.addComponent<RigidBody>();
+    return ball.addComponent<ColliderLog>();
+  };
+  auto& onLeft = drop(-5);
+  auto& onRight = drop(5);
+
+  seconds(2);
+  EXPECT_EQ(onLeft.met, (Colliders{&left}));
+  EXPECT_EQ(onRight.met, (Colliders{&zone, &right})) << "through the trigger, then onto the floor";
+}
+
 }  // namespace
